A field stored as bits comes to Python as a boolean array that should be read-only, but it is not reliably so. Its base is a writable uint8 array, through which a script can change the values or get the write flag back. Such writes reach only a copy and never the field. For cell-centred fields of ordered zones, the copy also reads and stores the slots that belong to no cell. Boolean arrays should refuse writing as firmly as the other types do and hold just the field's values. Shapes and elements stay the same, though strides may differ.

I start with what viewOf does for a bit buffer. It calls bitsOf, which allocates a byte buffer, copies every bit into a byte of its own, wraps those bytes with arrayOver and then calls NumPy's view method with the dtype "?". Only the result of that view goes through forbidWriting. The uint8 array in the middle is never made read-only.

That middle array does not disappear. NumPy makes it the base of the boolean view, because its own base is a capsule and not another array. A script that holds a boolean array called flags can therefore write flags.base[0, 0] = 1, and flags[0, 0] changes although flags itself refuses assignment. It can even store a 2 there, which is no proper boolean.

The second way around the protection is the flag itself. When flags.setflags(write=True) is called, current NumPy looks along the chain of bases and agrees as soon as it meets a writable array. Here it meets the uint8 array at once. For a field of doubles the base is the capsule from keeperOf, which offers no writable memory, so the same call raises ValueError. The two kinds of field should not differ in this.

The consequence is confusion rather than damage to the data set. The bytes are a copy, so a script that unlocks the array and assigns to it sees its new values in the array, while the field keeps the old ones. Nothing reports that the write is lost. The refusal is there to send the user to the proper way of writing, and for bits it can be switched off.

The same function has a second weakness, which sits in the loop. It runs over buffer.size(), that is over every slot, and ignores the layout until the array is made. A cell-centred field of an ordered zone has as many slots as the zone has points, and the last slots of each row and layer belong to no cell. The kernel documents those slots as never read, yet this loop reads them and keeps a byte for each.

A zone of 10 by 5 points with a cell-centred bit field shows both effects. Its layout has shape (9, 4) and steps (1, 10), so the array has 36 values. Under the present code the loop copies 50 slots into 50 bytes, among them slot 9, which has no cell. The array gets byte strides (1, 10), its base is a writable uint8 array of shape (9, 4), and setflags(write=True) succeeds on current NumPy.

With the new code closedUp turns that layout into shape (9, 4) with steps (1, 9), and bitsOf allocates 36 bytes. copyBits reads slots 0 to 8, jumps to 10, reads up to 18, jumps to 20 and so on, ending at slot 38. The element [2, 1] comes from slot 12 and stands at byte 11, where the strides (1, 9) find it. The base is the capsule, and setflags(write=True) is refused.

The smallest remedy for the flag would be to call forbidWriting on the uint8 array before taking the view. That would work, but it keeps an array around that serves no purpose and makes the protection depend on somebody remembering an extra step. A boolean and a byte have the same size in NumPy, so the bytes can be wrapped as "?" directly. Then no array stands between the boolean array and the capsule, and its protection rests on the same ground as that of the other types.

For this arrayOver has to take the dtype from its caller, because the memory is a byte buffer while the array is to be boolean. viewOf and writableViewOf pass dtypeOf(buffer->type()), which is what arrayOver works out for itself today, so their arrays of the other types come out as before. bitsOf passes the dtype for bits. bytesFor still scales by the type of the buffer, and for bytes with a stride of 1 that factor is 1.

For the copying I consider keeping the old steps and merely skipping the slots without a cell. That would leave gaps of zeros in the byte buffer and save no memory. Closing the values up costs a few lines for the new steps, and the bytes then match the values one to one. The first index stays the quickest, so the order in memory is still the one that users know from the other fields.

copyBits keeps one index per dimension and moves the slot along with it. When an index reaches its length, the slot goes back by that whole dimension and the next index advances. This needs no special case for one, two or three dimensions, and it relies on nothing but the shape and steps that it is given. If some dimension has length 0, the byte buffer has size 0 and the loop makes no pass, so no bit is read.

A few things change for a caller who looks closely. The base of a boolean array is no longer a uint8 array, and a cell-centred boolean array of several dimensions usually has smaller strides than before. Shape, dtype and every element stay as they are. For nodal fields the steps are already closed up, so (1, 10) for 10 by 5 points stays (1, 10). Code that reads through NumPy's indexing does not depend on any of this.

writableViewOf is documented as not meant for bits, and I leave that contract alone. The writing code makes its array with it from a copy of the values and calls forbidWriting on the array when it is done. That array has the capsule as its base, so the refusal holds there too. The comment in forbidWriting deserves a sentence on this, since the call is only as strong as the base of the array it gets.

A test should take a cell-centred bit field on a 10 by 5 zone with a pattern that differs from row to row, and compare all 36 elements with the kernel's values. It should check that setflags(write=True) raises ValueError and that the base is not a NumPy array. A field with three dimensions above 1 pins down the jump between layers, and a nodal field confirms that nothing is skipped where every slot has a value.

@@ -2,9 +2,10 @@
  * Puts NumPy arrays over kernel buffers without copying, except for bits. layoutOf turns a zone's
  * dimensions into a shape and steps counted in values, and bytesFor scales those steps to byte
  * strides. arrayOver then wraps the buffer memory with a capsule that holds a shared_ptr, so the
- * buffer lives as long as the array. Bit buffers are first copied into bytes and viewed as
- * booleans. viewOf and zerosFor make their arrays read-only; writableViewOf leaves its array
- * writable for filling imported fields.
+ * buffer lives as long as the array. Of bit buffers the values in the layout are first copied into
+ * bytes, side by side, and the array of booleans is made directly over these bytes. viewOf and
+ * zerosFor make their arrays read-only; writableViewOf leaves its array writable for filling
+ * imported fields.
  */
 #include "python/ArrayLayout.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The same shape with its values side by side, the first index still the quickest: shape (9, 4) with
+// steps (1, 10) gets steps (1, 9).
+ArrayLayout closedUp(ArrayLayout const& layout)
+{
+    ArrayLayout closed{layout.shape, {}};
+    py::ssize_t step = 1;
+    for (py::ssize_t const length : layout.shape) {
+        closed.steps.push_back(step);
+        step *= length;
+    }
+    return closed;
+}
+
 std::vector<py::ssize_t> bytesFor(ArrayLayout const& layout, kernel::Buffer const& buffer)
 {
     std::vector<py::ssize_t> strides = layout.steps;
@@ -29,6 +43,27 @@
     return strides;
 }
 
+// Copies the bits that the layout reaches, each into a byte of its own, in the order of closedUp().
+// Slots that the layout steps over belong to no cell and are not read.
+// @param bytes with as many values as the layout
+void copyBits(kernel::Buffer const& bits, ArrayLayout const& layout, kernel::Buffer& bytes)
+{
+    std::vector<py::ssize_t> index(layout.shape.size(), 0);
+    std::int64_t slot = 0;
+    for (std::int64_t at = 0; at < bytes.size(); ++at) {
+        bytes.setBits(at, bits.bits(slot));
+        // The first index advances; one that reaches its length goes back to 0, and the next one
+        // advances instead.
+        for (std::size_t dimension = 0; dimension < index.size(); ++dimension) {
+            slot += layout.steps[dimension];
+            if (++index[dimension] < layout.shape[dimension])
+                break;
+            slot -= layout.steps[dimension] * layout.shape[dimension];
+            index[dimension] = 0;
+        }
+    }
+}
+
 py::capsule keeperOf(std::shared_ptr<kernel::Buffer const> const& buffer)
 {
     using Kept = std::shared_ptr<kernel::Buffer const>;
@@ -37,20 +72,22 @@
     return py::capsule(new Kept(buffer), [](void* kept) { delete static_cast<Kept*>(kept); });
 }
 
-py::array arrayOver(std::shared_ptr<kernel::Buffer const> const& buffer, ArrayLayout const& layout)
+// The dtype is the caller's choice, since booleans stand in a buffer of bytes. Its values must be as
+// wide as those of the buffer.
+py::array arrayOver(std::shared_ptr<kernel::Buffer const> const& buffer, ArrayLayout const& layout,
+                    py::dtype const& dtype)
 {
-    return py::array(dtypeOf(buffer->type()), layout.shape, bytesFor(layout, *buffer), buffer->data(),
-                     keeperOf(buffer));
+    return py::array(dtype, layout.shape, bytesFor(layout, *buffer), buffer->data(), keeperOf(buffer));
 }
 
 py::array bitsOf(kernel::Buffer const& buffer, ArrayLayout const& layout)
 {
-    // Each bit gets a byte of its own, and view('?') then reinterprets the bytes without another
-    // copy. Because this is a copy, later changes to the buffer do not show.
-    auto const bytes = kernel::Buffer::allocate(FieldDataType_Byte, buffer.size());
-    for (std::int64_t slot = 0; slot < buffer.size(); ++slot)
-        bytes->setBits(slot, buffer.bits(slot));
-    return arrayOver(bytes, layout).attr("view")(py::dtype("?")).cast<py::array>();
+    // Because this is a copy, later changes to the buffer do not show. The booleans are not a view of
+    // an array of bytes: that array would be their base, and whoever can write to it can write to them.
+    ArrayLayout const closed = closedUp(layout);
+    auto const bytes = kernel::Buffer::allocate(FieldDataType_Byte, closed.size());
+    copyBits(buffer, layout, *bytes);
+    return arrayOver(bytes, closed, dtypeOf(FieldDataType_Bit));
 }
 
 } // namespace
@@ -107,14 +144,15 @@
 
 py::array viewOf(std::shared_ptr<kernel::Buffer const> const& buffer, ArrayLayout const& layout)
 {
-    py::array const array = buffer->type() == FieldDataType_Bit ? bitsOf(*buffer, layout) : arrayOver(buffer, layout);
+    bool const isOfBits = buffer->type() == FieldDataType_Bit;
+    py::array const array = isOfBits ? bitsOf(*buffer, layout) : arrayOver(buffer, layout, dtypeOf(buffer->type()));
     forbidWriting(array);
     return array;
 }
 
 py::array writableViewOf(std::shared_ptr<kernel::Buffer> const& buffer, ArrayLayout const& layout)
 {
-    return arrayOver(buffer, layout);
+    return arrayOver(buffer, layout, dtypeOf(buffer->type()));
 }
 
 py::array zerosFor(FieldDataType_e type, ArrayLayout const& layout)
@@ -132,7 +170,8 @@
 
 void forbidWriting(py::array const& array)
 {
-    // After this, NumPy refuses writes through the array.
+    // After this, NumPy refuses writes through the array. It also refuses to set the flag again where
+    // the array's base is a capsule; a base that is a writable array would allow it.
     array.attr("setflags")(py::arg("write") = false);
 }
 
